Code that reads records from a memory stream often has to pass over bytes it does not need, yet still know whether they were all there. Today that takes a throwaway buffer as large as the stretch, because seeking does not report a truncated record. Let a read on TMemFile and TPtrFile take a null buffer to mean "skip", with the same result, short flag and position as an ordinary read.

Both memory streams' Read methods work out how many bytes exist at Pos, copy them into the caller's buffer, zero whatever is missing, set Short if the read was cut off, and then advance Pos by the full count. Copying and checking are tied together, so a caller who wants only the check still has to supply memory for the copy. The page-record reader in base/chunks.cpp does this on a small scale: it reads one byte into a variable called reserved and tests that the result is 1. For a longer stretch, the throwaway buffer has to be as large as the stretch itself.

Seek is no substitute. It sets the position without clamping, and it neither returns a count nor touches Short, so a caller would have to compare Position() with Size() by hand. It would also have to guard the addition itself, whereas Read already moves through Advance, which saturates. Everything a skip needs is therefore already in Read, and only the destination is unwanted. A null buffer expresses that without a new method on the class, so the interface keeps its shape. No working caller can depend on the present behaviour of a null buffer with a positive count, because it goes straight to memcpy or memset.

Take a TMemFile with 10 bytes and Pos at 4. A skip of 4 bytes currently computes got as 4 and then copies to a null pointer, which is undefined. With the new handling it returns 4, leaves Short as it was and puts Pos at 8. A skip of 8 bytes from the same starting point returns 6, sets Short and moves Pos to 12, exactly the values an 8-byte read into a real buffer gives.

The part to get right is that Short must not depend on the buffer. At present it is set in the same block as the memset, so putting a buffer condition around that whole block would lose the truncation signal, which is the reason for skipping through Read at all. I therefore set Short separately, after the copying, and let the buffer decide only whether memcpy and memset run. For a real buffer the copied bytes, the zeroed tail, the result and the position stay as they are. A count of zero or less still returns 0 before any of this. TPtrFile gets the same treatment, still bounded by Capacity, so the two memory streams agree.

Tests should pin down a complete skip, a skip that runs past the end and a skip that starts beyond the end, on both classes, checking the result, RanShort() and Position() each time. A read into a real buffer after a skip should deliver the bytes that follow the skipped ones. TDiskFile is a separate matter: it probably hands the buffer on to a platform call, so code holding a plain TFile& should not rely on skipping until that has been checked.

@@ -67,12 +67,16 @@
 int32_t TMemFile::Read(void* buffer, int32_t count) {
   if (count <= 0) return 0;
   int32_t got = Available(Pos, count, static_cast<int64_t>(Data.size()));
-  auto* out = static_cast<uint8_t*>(buffer);
-  if (got > 0) std::memcpy(out, Data.data() + Pos, static_cast<size_t>(got));
-  if (got < count) {
-    std::memset(out + got, 0, static_cast<size_t>(count - got));
-    Short = true;
+  // A null buffer skips: nothing is copied, while the result, Short and the position come out as
+  // for a real read. With 10 bytes and Pos at 4, skipping 4 gives 4; skipping 8 gives 6 and is
+  // short.
+  if (buffer) {
+    auto* out = static_cast<uint8_t*>(buffer);
+    if (got > 0) std::memcpy(out, Data.data() + Pos, static_cast<size_t>(got));
+    if (got < count) std::memset(out + got, 0, static_cast<size_t>(count - got));
   }
+  // Outside the test above, so that a skip over a truncated record is noticed too.
+  if (got < count) Short = true;
   // Moves by the full count even when fewer bytes were there, unlike TDiskFile: 4 bytes asked for
   // at 8 of 10 leave the position at 12, so the next read gets nothing.
   Pos = Advance(Pos, count);
@@ -104,12 +108,13 @@
 int32_t TPtrFile::Read(void* buffer, int32_t count) {
   if (count <= 0) return 0;
   int32_t got = Available(Pos, count, Capacity);
-  auto* out = static_cast<uint8_t*>(buffer);
-  if (got > 0) std::memcpy(out, Block + Pos, static_cast<size_t>(got));
-  if (got < count) {
-    std::memset(out + got, 0, static_cast<size_t>(count - got));
-    Short = true;
+  // A null buffer skips, as in TMemFile::Read.
+  if (buffer) {
+    auto* out = static_cast<uint8_t*>(buffer);
+    if (got > 0) std::memcpy(out, Block + Pos, static_cast<size_t>(got));
+    if (got < count) std::memset(out + got, 0, static_cast<size_t>(count - got));
   }
+  if (got < count) Short = true;
   Pos = Advance(Pos, count);
   return got;
 }
